The recorder that stands in for the desktop treats a command more kindly than the app does. A command that never answers counts as a refusal as long as nothing was handed out, although the page's call would stay open. A command that answers twice passes on its last answer. Work that a command posts or sends to the background also runs in place, before the command has returned. We want that work to run after the command returns, in the order it was given, and a command that does not answer exactly once to fail loudly. Addresses handled properly must give the same results as before.

What `rufen` returns is either the address the desktop received or nothing, and nothing means that the call was refused. For a command, it calls `run` once and then compares `antwort->erfuellt.value_or(false)` with `app.geoeffnet.has_value()`. That comparison is the only check on the command's answer, and it is weaker than it looks, because `value_or(false)` folds a missing answer into a rejection.

Take a command that returns early for some address and forgets to call the reply. `erfuellt` is then empty and `value_or(false)` gives false. `geoeffnet` is empty as well, so `has_value()` is false too. The two sides agree, and `rufen` returns `std::nullopt`, exactly as for a proper rejection. On a real page the promise would never settle. Both callers only look at the returned optional, so a test that expects a refusal passes although the command is broken.

The second gap is the opposite case. `Antwort` keeps a single optional that each call overwrites. If a command rejects, carries on by mistake, hands the address out and then resolves, `erfuellt` goes from false to true, `geoeffnet` is set, and the comparison holds. The caller gets the address back and the stray rejection leaves no trace. `shell::Reply` is described as the answer to one invocation, so one call should produce one answer.

The third gap is timing. `post` and `spawn` in `Aufzeichner` call `fn` on the spot, so a task runs inside the command, before the statements that follow the post. The app interface promises something else: a post runs on the main thread and posts keep their order, while a spawned function runs on a worker of its own. With in-place execution, a task that captures a local variable of the command by reference works here and dangles in the app. A task that posts another one also runs it nested, ahead of anything posted later by the outer code.

I therefore let `post` and `spawn` put their function into one queue, and `abarbeiten` empties that queue after the command has returned. It moves the front function out and pops it before calling it, so a running task can safely add more work to the back. One queue for both kinds is enough: it keeps the posts in order, and running a background task in its turn is one of the orders the app could produce. Real threads would be closer to the app, but they would need locking and a way to wait for the end, and they would make the outcome depend on scheduling. For a helper that is called once per address, a repeatable order is worth more.

For the answers I keep a `std::vector<bool>` with one entry per call of `resolve` or `reject`. An alternative is to throw from the second call itself, as `open_uri` does for a second hand-out. That covers only the double answer, since a missing one can be noticed only at the end, and a command that catches exceptions could swallow it. Checking the count afterwards handles both cases in one place. The new function `ausfuehren` runs the command, empties the queue and then requires the vector's size to be 1. Only after that does it compare the one answer with the hand-out, with the existing message.

With these lines, the silent command from the first example leaves the vector empty, and `ausfuehren` throws a `std::logic_error` whose text is the command's name followed by "answered 0 times". The command that rejects and then resolves leaves two entries, false and true, and the text ends in "answered 2 times". A command that opens the address and resolves once leaves the single entry true, which agrees with `geoeffnet`, so `rufen` returns the address as it does today. A single rejection with no hand-out still returns nothing.

The order of the checks matters. The count must be taken after the queue is empty, because a command may rightly answer from a posted task. The arguments are safe during that time, since `urteil` and the command table live in `rufen` until it returns. One pattern would now hang: a task that blocks until another posted task has run. That would be odd in a command this small, but it still has to be checked against the real one. The opener branch involves no reply and no queued work, so it stays as it is.

The existing comparisons of both functions against the expected address should pin down that ordinary results do not change, and they now also fail for a command that stays silent. The new exceptions are worth checking once by hand with a command that answers from a posted task, one that never answers and one that answers twice. The first should pass and the other two should throw.

@@ -1,6 +1,9 @@
 #include "hinaus.h"
 
+#include <deque>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "lib/befehle.h"
 #include "shell/bridge.h"
@@ -10,10 +13,21 @@
 
 using shell::Json;
 
-// An app that only records what it hands to the desktop.
+// An app that only records what it hands to the desktop, and keeps the work
+// a command leaves behind until it is asked to do it.
 class Aufzeichner final : public shell::App {
  public:
   std::optional<std::string> geoeffnet;
+
+  // Runs what post and spawn were given, in the order it came, until
+  // nothing is left; a task may add more.
+  void abarbeiten() {
+    while (!aufgaben_.empty()) {
+      auto fn = std::move(aufgaben_.front());
+      aufgaben_.pop_front();
+      fn();
+    }
+  }
 
   shell::WebView* window(std::string_view) override { return nullptr; }
   bool create_window(const shell::WindowOptions&, std::string*) override { return false; }
@@ -21,9 +35,9 @@
   void on_menu(std::function<void(App&, const std::string&)>) override {}
   std::string restart() override { return "kein Neustart"; }
   void quit() override {}
-  void post(std::function<void()> fn) override { fn(); }
+  void post(std::function<void()> fn) override { aufgaben_.push_back(std::move(fn)); }
   std::optional<std::string> spawn(std::function<void()> fn) override {
-    fn();
+    aufgaben_.push_back(std::move(fn));
     return std::nullopt;
   }
   std::optional<std::string> open_uri(const std::string& uri) override {
@@ -34,17 +48,35 @@
 
  protected:
   void* state_ptr() override { return nullptr; }
+
+ private:
+  // Posted and background work alike: one queue, so every run is the same.
+  std::deque<std::function<void()>> aufgaben_;
 };
 
-// The answer a command gave, kept.
+// The answers a command gave, kept: one entry each, true for a resolved call.
 struct Antwort final : shell::Reply {
-  std::optional<bool> erfuellt;
-  void resolve(Json) override { erfuellt = true; }
-  void reject(std::string) override { erfuellt = false; }
+  std::vector<bool> erfuellt;
+  void resolve(Json) override { erfuellt.push_back(true); }
+  void reject(std::string) override { erfuellt.push_back(false); }
 };
 
+// Runs `befehl` and then the work it left behind, as the shell does once the
+// command has returned. Throws unless it answered exactly once by then, and
+// the answer says whether an address was handed out.
+void ausfuehren(const shell::Command& befehl, const Json& args, Aufzeichner& app) {
+  auto antwort = std::make_shared<Antwort>();
+  befehl.run(app, args, antwort);
+  app.abarbeiten();
+  const auto anzahl = antwort->erfuellt.size();
+  if (anzahl != 1)
+    throw std::logic_error(befehl.name + " answered " + std::to_string(anzahl) + " times");
+  if (antwort->erfuellt.front() != app.geoeffnet.has_value())
+    throw std::logic_error("answer and hand-out disagree");
+}
+
 // Calls `operation` with {"url": adresse} from the dashboard, through the
-// bridge's judgement and then, for a command, the command itself.
+// bridge's judgement and then, for a command, the command itself to its end.
 std::optional<std::string> rufen(std::string_view operation, const std::string& adresse) {
   const auto befehle = tavo::befehle();
   const std::string nachricht =
@@ -58,13 +90,9 @@
       // What the shell does with this verdict: hand the address out.
       app.open_uri(urteil.text);
       return app.geoeffnet;
-    case shell::BridgeVerdict::Kind::run: {
-      auto antwort = std::make_shared<Antwort>();
-      urteil.command->run(app, urteil.args, antwort);
-      if (antwort->erfuellt.value_or(false) != app.geoeffnet.has_value())
-        throw std::logic_error("answer and hand-out disagree");
+    case shell::BridgeVerdict::Kind::run:
+      ausfuehren(*urteil.command, urteil.args, app);
       return app.geoeffnet;
-    }
   }
   return std::nullopt;
 }
